The Add Phone Book dialog proposes a file name from the first word of the book name and pays no attention to whether that table is already in use. Two books whose names start with the same word are therefore offered the same file, and the user has to think up another name by hand. When the proposed table is already in the phone book list, or its file already exists in the shown directory, the dialog should propose a numbered name that is free, still at most 8 characters before the extension. A name that is free today should be proposed unchanged.

The proposal is made in the `EN_CHANGE` handling of `kFileName`, once per dialog and only when `link` is false. It reads the book name, skips leading spaces, takes the first word cut to 8 characters, appends ".dbf" and puts the result in the field. Nothing on that route looks at the phone book list or at the disk, so the proposal depends on the book name alone.

That is a poor default as soon as a second book shares its first word with an earlier one. Suppose the dialog shows C:\FAX, the list already holds c:\fax\fax.dbf, and the book name is "Fax Book 2". The present lines propose "Fax.dbf", which leads to the very table that is already listed. The OK handling probably refuses a listed table and asks before it replaces an existing file, which still has to be checked, but either way the user starts from a name that is of no use.

A candidate is unsuitable in two cases: its path is already listed, or a file is already there. `table_listed` answers the first question for the list dialog kept in `f.list_dlg`, and `kestro::dos::file_exists` answers the second. I want both, because a file can sit in the directory without being in the list, and a listed table may have lost its file. Looking only at the list would still propose a name that overwrites something.

Both checks need the full path that the candidate would get if the user accepted it. `book_path` builds exactly that path, but it reads the name from the edit field. I could write each candidate into the field and call `book_path` after it, but every write raises another `EN_CHANGE` and makes the field serve as scratch space. Letting the path rules take the name as a parameter is cleaner: `path_of_name` holds them, and `book_path` becomes a short call that passes the field's text. Its callers get the same path as before, and the proposal is judged by the same rules as a typed name.

The numbering starts with the plain word and goes on with 2, so a free name comes out just as it does today. For "Fax Book 2" in the situation above, "Fax.dbf" is rejected because of the list and the new lines propose "Fax2.dbf", provided that file does not exist either. The digits have to fit inside the 8 characters, so the word gives up letters for them. With neighbou.dbf in the shown directory, "Neighbours" gives "Neighbou.dbf" under the present lines and "Neighbo2.dbf" under the new ones. A two-digit number shortens it further, to "Neighb10.dbf".

The search needs an upper bound. A first word with a full stop in it could make every numbered candidate look like the same table, since the list comparison probably ignores whatever follows the full stop, and an open loop would then hang the dialog. I stop after 99 and fall back to the plain name, which is what the user gets today. At worst the proposal is as unhelpful as it is now, and the user can still type another one.

The order of events at the start also matters, because the path depends on the directory shown in `kDir`. That field has to be filled before the first `EN_CHANGE` arrives. The dialog's initialization probably lists the files before it sets the file name, so this should hold, but I want to confirm it. The `proposed` flag is set before the field is written, so the nested notification does not start a second proposal. The Link dialog never enters this branch.

A test should open Add with a free first word and expect the unnumbered name. It should then repeat this with the table listed but no file present, and with the file present but not listed, expecting the number 2 both times. A word of 8 or more letters should show that the numbered name stays within 8 characters, and a case where 2 is also taken should give 3.

@@ -295,9 +295,8 @@
     return wild(last) ? last : fallback;
 }
 
-// The full path of the typed name: in the shown directory, lower case, with ".dbf".
-std::string book_path(HWND dlg) {
-    std::string name = item_text(dlg, kFileName, 128);
+// The full path of a typed or proposed name: in the shown directory, lower case, with ".dbf".
+std::string path_of_name(HWND dlg, const std::string& name) {
     std::string path;
     // A name with a backslash is used as typed; otherwise the shown directory goes in front. In
     // C:\FAX, "Home" becomes "c:\fax\home.dbf". Lower case comes before the search for ".dbf", so
@@ -312,6 +311,27 @@
     path = lower(path);
     if (path.find(".dbf") == std::string::npos) path += ".dbf";
     return path;
+}
+
+// The full path of the name in the file name field.
+std::string book_path(HWND dlg) {
+    return path_of_name(dlg, item_text(dlg, kFileName, 128));
+}
+
+// The file name that Add proposes for `word`, which has at most 8 characters. When the table is in
+// the list or its file exists, a number from 2 on is put behind the word, which gives up letters
+// to stay within 8 characters: "Fax" gives "Fax.dbf", then "Fax2.dbf", and "Neighbou" gives
+// "Neighbou.dbf", then "Neighbo2.dbf".
+std::string free_file_name(HWND dlg, const FileDialog& f, const std::string& word) {
+    for (int n = 1; n < 100; ++n) {
+        const std::string digits = n > 1 ? std::to_string(n) : "";
+        const std::string file = word.substr(0, 8 - digits.size()) + digits + ".dbf";
+        const std::string path = path_of_name(dlg, file);
+        if (!table_listed(f.list_dlg, path, -1) && !kestro::dos::file_exists(path)) return file;
+    }
+    // The search is bounded because a word with a full stop in it can name the same table whatever
+    // number follows. The plain name is then proposed, and the user can type another.
+    return word + ".dbf";
 }
 
 // Returns true when the text was a place to look in and not a file: empty, ending in a backslash
@@ -460,16 +480,17 @@
         case kFileName:
             if (code == EN_CHANGE) {
                 if (!f.proposed && !link) {
-                    // The first word of the book name proposes the file name, once.
+                    // The first word of the book name proposes the file name, once. A number is
+                    // added when that table is already in use.
                     f.proposed = true;
                     std::string n = item_text(dlg, kBookName, 40);
                     const size_t a = n.find_first_not_of(' ');
                     if (a != std::string::npos) {
-                        // Takes the first word, at most 8 characters: " Fax Book" gives "Fax.dbf"
-                        // and "Neighbours" gives "Neighbou.dbf". A single word finds no space, so
-                        // the limit of 8 decides.
+                        // Takes the first word, at most 8 characters: " Fax Book" gives "Fax" and
+                        // "Neighbours" gives "Neighbou". A single word finds no space, so the
+                        // limit of 8 decides.
                         n = n.substr(a, std::min(n.find(' ', a), a + 8) - a).substr(0, 8);
-                        SetDlgItemText(dlg, kFileName, (n + ".dbf").c_str());
+                        SetDlgItemText(dlg, kFileName, free_file_name(dlg, f, n).c_str());
                     }
                 }
                 if (link) check_link(dlg, f);
